The fixture tests compare the number of rows in the `fixtureCases` table with the number of `.usda` files in the folder, allowing for the two `_stage.usda` files. When the numbers differ, the failure shows only two totals, so a maintainer has to search the folder for the file without a row. A row entered twice can also hide a file that has none, because the totals still agree.

The tests should name the text layers that have no row and fail when a file is listed twice. Only the two `_stage.usda` files may go without a row.

`TextLayersHoldWhatTheFilesSay` guards the table with one comparison: `fixtureCases().size() + 2` must equal `allTextLayers().size()`. The 2 stands for the two `_stage.usda` files, which the trailing comment says are read by the earlier test. This is a check on totals only. It never looks at which files the rows name, although the comment above it claims that every text layer of the folder has a row.

Two weaknesses follow. Suppose the table has 20 rows and someone adds one new layer to a folder of 22 files. The check then compares 22 with 23 and fails, which is right, but the output does not say which file is new. Now suppose the same person also pastes an existing row and forgets to change its path. The table has 21 rows, both sides are 23, and the check passes while the new layer has no checks on its contents at all. The row loop does not notice either, because the doubled row simply opens the same file twice.

I want the comparison to work on paths. A helper, `layersWithoutRow`, goes through the result of `allTextLayers` and keeps each file that no row names. In the first example it returns the two `_stage.usda` files and the new layer. In the second example it returns the same three, because the doubled row does not name the new file. The result is a plain vector of strings, so gtest can print it.

The paths need some care. The rows hold paths relative to the fixtures folder, while the walk starts from `fixturesDir()` and gives longer paths. I could cut the folder prefix off by length, but that depends on whether the configured folder ends in a slash. Comparing the end of the walked path with a slash followed by the row's path avoids the question. The leading slash matters: without it, a row for `a/b.usda` would also match a file in a folder named `xa`. A row that gives only the tail of a real path would match here, but the other test joins it to `fixturesDir()`, and opening it would then fail at `ASSERT_NE`.

The pairing check belongs in its own test rather than in the existing one. The row loop stops at the first layer that does not open, and a mismatch between table and folder is a different fault from a wrong value in a layer. The new test puts each row's path in a `std::set` and fails, naming the path, when an insertion finds it already there. It then requires exactly two files without a row, and requires each of their names to end in `_stage.usda`. In the second example, the doubled path is reported by the first check, and the new layer is reported by name in the last one.

The size check is still worth having, so I keep it as strict as it is and stream the list of files without a row into its message. That operand is evaluated only when the comparison fails, so a passing run does no second walk there. The comment above it should also admit the two exceptions, since its present wording contradicts the `+ 2` below it.

The fixed number 2 and the name ending work together in the new test. The name alone would let a third `_stage.usda` file in without a row, and the number alone would let some other layer take the place of one of the two. With both, either case fails, and the message lists the files. When the fixtures folder is absent, the new test must skip as the others do, so it starts with `USD_REQUIRE_FIXTURES()`.

The comment in `fixtureCases` says that both tests share the table and that the second requires its size to match. With another test reading the table, that needs rewording. The new code uses `std::any_of` and `std::set`, so I include `<algorithm>` and `<set>` directly. `ends_with` on `std::string` needs C++20, which the project already relies on, since `Value.h` uses `requires` clauses.

@@ -4,7 +4,9 @@
 
 #include <ftw.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 
 #include "UsdTestSupport.h"
 
@@ -101,8 +103,9 @@
 };
 
 const std::vector<FixtureCase>& fixtureCases() {
-    // A function-local static builds the table once, and both tests share it; the second test
-    // requires its size to match the folder's text layers.
+    // A function-local static builds the table once, and the tests that use it share it:
+    // TextLayersHoldWhatTheFilesSay runs the rows, and RowsPairWithTextLayers requires one row for
+    // each text layer of the folder, the two _stage.usda files aside.
     static const std::vector<FixtureCase> cases = {
         {"openusd/pxr/usd/bin/usdchecker/testenv/testUsdChecker/clean/shading.usda",
          [](const Layer& l) {
@@ -433,6 +436,20 @@
     return cases;
 }
 
+// The text layers of the folder that no row of fixtureCases names, sorted, with their full paths.
+std::vector<std::string> layersWithoutRow() {
+    std::vector<std::string> out;
+    for (const std::string& file : allTextLayers()) {
+        // A row's path is relative, so it is compared with the end of the walked path. The slash
+        // before it keeps a row from matching the tail of a longer folder name.
+        const bool named = std::any_of(fixtureCases().begin(), fixtureCases().end(), [&file](const FixtureCase& row) {
+            return file.ends_with("/" + std::string(row.file));
+        });
+        if (!named) out.push_back(file);
+    }
+    return out;
+}
+
 // At least 20 files must be found, so an empty or misplaced fixtures folder fails here instead of
 // passing with nothing checked.
 TEST(UsdFixtures, EveryTextLayerReadsWithoutDiagnostics) {
@@ -454,8 +471,10 @@
 
 TEST(UsdFixtures, TextLayersHoldWhatTheFilesSay) {
     USD_REQUIRE_FIXTURES();
-    // Every text layer of the folder has a row here.
-    EXPECT_EQ(fixtureCases().size() + 2, allTextLayers().size());  // the two _stage.usda files are read above
+    // Every text layer of the folder has a row here, except the two _stage.usda files, which are
+    // read above. The message lists the files without a row when the numbers differ.
+    EXPECT_EQ(fixtureCases().size() + 2, allTextLayers().size())
+        << "without a row: " << ::testing::PrintToString(layersWithoutRow());
     // ASSERT_NE ends the whole test at the first file that fails to open, so no row's check ever
     // runs on a null layer.
     for (const FixtureCase& row : fixtureCases()) {
@@ -469,5 +488,21 @@
     }
 }
 
+// Compares the rows with the folder by path, since equal totals alone do not show that each file
+// has its row.
+TEST(UsdFixtures, RowsPairWithTextLayers) {
+    USD_REQUIRE_FIXTURES();
+    // A second row for one file would make up in the total for a file that has no row.
+    std::set<std::string> rowFiles;
+    for (const FixtureCase& row : fixtureCases())
+        EXPECT_TRUE(rowFiles.insert(row.file).second) << row.file << " has more than one row";
+    // The number and the names are both checked, so neither a third _stage.usda file nor another
+    // layer in place of one of the two goes unnoticed.
+    const std::vector<std::string> rowless = layersWithoutRow();
+    EXPECT_EQ(rowless.size(), 2u) << ::testing::PrintToString(rowless);
+    for (const std::string& file : rowless)
+        EXPECT_TRUE(file.ends_with("_stage.usda")) << file << " has no row in fixtureCases";
+}
+
 }  // namespace
 }  // namespace zr::usd::test
